FormsFind and FormsGetCardForm only look at the printer's stored forms, yet each of their reads builds the packed LocalAlloc block that FormsGetList makes for outside callers. They then have to free that block on each way out, and with alternative forms FormsGetCardForm does this twice. Both lookups should work on the forms as they were read, with nothing to free by hand, and the name buffers should be kept together with the entries that point into them. Which form is found, the reported errors, and the block FormsGetList returns must stay as they are.

FormsGetList does two jobs at once. It reads the forms of one kind into a vector of FORM_ENTRY, and it then calls PackForms, which copies the records and names into one LocalAlloc block. The second job exists for callers who keep the result and free it themselves. FormsFind and FormsGetCardForm are in this file and need only the first job, but FormsGetList is the only way to get at it.

The cost shows in the two lookups. FormsFind frees the block when nothing matches and again before it returns TRUE. FormsGetCardForm needs `if (forms) LocalFree(forms);` in its failure branch, because that branch covers both a failed read and an index past the end, and it frees once more at the end of each pass. These calls are correct today, but any new early return in either function has to remember the block.

The second awkward point is lifetime. A FORM_ENTRY holds a name pointer into a buffer that lives in a separate vector, and only comments say that the buffer must outlive the entry. That is tolerable while the entries and the storage vectors are locals of one function. Once entries are handed to the lookups, the buffers have to travel with them.

So I put the entries and both storage vectors into one struct, LOADED_FORMS, and move the reading into LoadForms, which fills such a struct for a given kind. I delete its copy operations, because a copied entry would still point into the buffers of the first object. The lookups declare a LOADED_FORMS as a local, so its destructor releases everything on every return path.

The obvious smaller alternative is a scope guard that calls LocalFree on the packed block. It would solve the freeing, but the lookups would still copy every record and name just to read one of them. It would also leave the entries and their buffers tied together by comment alone. Separating reading from packing removes the need for the guard.

FormsGetList keeps its signature and its argument check. An unknown kind or a null count pointer still gives ERROR_INVALID_PARAMETER and a null result, and *pcForms is still set to 0 before anything is read. After that it calls LoadForms and passes the entries to PackForms. The code that resolves device modes and the code that reports device capabilities both call it for a list, so the returned block has to remain one that LocalFree releases.

The std::bad_alloc handler moves into LoadForms with the switch, since the vectors grow there. A failure to grow still becomes ERROR_NOT_ENOUGH_MEMORY, and FormsFind receives that code through LoadForms as it did through FormsGetList. PackForms needs no handler of its own, because it reports a failed LocalAlloc by returning null. LoadForms also sets ERROR_INVALID_PARAMETER for a kind that matches no case, so it never returns FALSE without a reason.

The name comparison is the part that cannot simply be pointed at the new data. NamesEqual measures both names with a bound of CARD_FORM_NAME_CCH + 1, which is safe on the packed copy because PackForms terminates each name. A name in the stored data sits in a fixed slot and may fill it without a terminator. The comparison therefore has to use the length already recorded in the entry.

Take a stored name of exactly 32 characters, with CARD_FORM_NAME_CCH being 32, followed by a second slot that starts with "Custom", and a request for the same 32 characters. Today the packed copy gives a length of 32 for both names, and they match. If NamesEqual were given the raw slot pointer, it would count 33 characters, running into the "C" of the next slot, and the match would be lost. With HasName, entry.cchName is 32, the request also measures 32, and memcmp compares exactly those characters.

The bound on the request side stays at one more than a slot. A request name of 40 characters measures 33, which equals no stored length, so it is refused without reading further. An empty or null request name still skips the name step in FormsFind, so an entry with an empty name cannot match by accident.

Size matching keeps both of its loops and their order. The only difference is that the size is taken from forms[i].info instead of a packed record. For a form 54000 wide and a request 54300 wide, Distance gives -300 before and after, which is inside the tolerance of 353. When no form qualifies, the result is still FALSE with ERROR_INVALID_FORM_SIZE.

The cache is filled from the chosen entry's record. Its pName leads into the loaded buffer rather than into a packed block, so it may be unterminated. The existing copy into wszName measures it with WStrLenBounded at CARD_FORM_NAME_CCH, so that line is right as it stands. I add a comment where the record is taken, so that nobody later treats pName as a terminated string.

FormsGetCardForm keeps its two passes and the rule that the index must exist in each list it reads. Suppose alternative forms apply, iFormIndex is 1, and the alternative list holds one entry. The first pass succeeds, the second finds that 1 is not below a size of 1, and the call fails with ERROR_INVALID_DATA, as it does now. On success the whole record is assigned and pName is then set to null, which matters because the pointer would dangle once `loaded` goes out of scope at the end of the pass.

Tests should pin the results rather than the allocations. The most useful new case stores a first form whose name fills its 32-character slot, then checks that FormsFind matches it by name and that wszName receives those 32 characters. A second case would run FormsGetCardForm with alternative forms at index 1 and expect the alternative margins. A request that fits no form should still return ERROR_INVALID_FORM_SIZE, and FormsGetList should still return a block that LocalFree accepts.

@@ -2,10 +2,11 @@
  * Stores the printer's card forms in printer data and builds, matches and clamps form lists from
  * it. FormsWritePrinterData writes the shipped geometry and names as a normal and an alternative
  * PRINTER_FORMS_DATA image, each followed by a count, and FormsReadPrinterData reads one image
- * back, pointing each record's name into the caller's buffer. FormsGetList gathers entries from
- * that data, from the spooler's form list or from both, and PackForms copies them into one
- * LocalAlloc block that the caller frees. FormsFind and FormsGetCardForm work on that list by
- * name, size or index, and FormsGetCardForm ends with the custom-size clamp.
+ * back, pointing each record's name into the caller's buffer. LoadForms gathers entries from that
+ * data, from the spooler's form list or from both. FormsGetList passes them to PackForms, which
+ * copies them into one LocalAlloc block that the caller frees. FormsFind and FormsGetCardForm work
+ * on the loaded entries themselves by name, size or index, and FormsGetCardForm ends with the
+ * custom-size clamp.
  */
 #include "forms.h"
 
@@ -20,13 +21,23 @@
 
 constexpr DWORD kFormLongs = 6;  // cx, cy, left, top, right, bottom
 
-// An entry copies a form record but keeps its name as a pointer and length into a buffer owned by
-// the caller of the Append functions, so those buffers must stay alive until PackForms has copied
-// the names.
+// An entry copies a form record but keeps its name as a pointer and length into a buffer of the
+// LOADED_FORMS that holds the entry; the name there need not be terminated.
 struct FORM_ENTRY {
   FORM_INFO_1W info;
   const WCHAR *name;
   size_t cchName;
+};
+
+// The forms of one list as they were read, together with the buffers their names lie in. It cannot
+// be copied, because the entries of a copy would still point into the buffers of the first.
+struct LOADED_FORMS {
+  LOADED_FORMS() = default;
+  LOADED_FORMS(const LOADED_FORMS &) = delete;
+  LOADED_FORMS &operator=(const LOADED_FORMS &) = delete;
+
+  std::vector<FORM_ENTRY> entries;
+  std::vector<ULONGLONG> printerStorage, spoolerStorage;
 };
 
 // One block: the records, then each name with a terminator.
@@ -106,12 +117,12 @@
   return TRUE;
 }
 
-bool NamesEqual(const WCHAR *a, const WCHAR *b) {
-  // Both lengths are bounded at one more than a slot, so at most CARD_FORM_NAME_CCH + 1 characters
-  // of either name are read and compared.
-  size_t la = platform::WStrLenBounded(a, CARD_FORM_NAME_CCH + 1);
-  size_t lb = platform::WStrLenBounded(b, CARD_FORM_NAME_CCH + 1);
-  return la == lb && memcmp(a, b, la * sizeof(WCHAR)) == 0;
+bool HasName(const FORM_ENTRY &entry, const WCHAR *name) {
+  // The length is bounded at one more than a slot, so a name too long for a slot differs from every
+  // stored one and at most CARD_FORM_NAME_CCH + 1 of its characters are read. The entry's own name
+  // may fill its slot unterminated, so it is read only up to the length the entry holds.
+  size_t cch = platform::WStrLenBounded(name, CARD_FORM_NAME_CCH + 1);
+  return cch == entry.cchName && memcmp(entry.name, name, cch * sizeof(WCHAR)) == 0;
 }
 
 // Differences are taken in 64 bits so that extreme LONG sizes cannot overflow. Example: a form
@@ -237,6 +248,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads the forms of one FORM_LIST_KIND into `loaded`, which must be empty before the call; FALSE
+// leaves the reason in the last error.
+BOOL LoadForms(HANDLE hPrinter, DWORD dwKind, LOADED_FORMS &loaded) {
+  // The vectors throw std::bad_alloc when they cannot grow, and that becomes
+  // ERROR_NOT_ENOUGH_MEMORY.
+  try {
+    switch (dwKind) {
+      case FORM_LIST_SPOOLER:
+        return AppendSpoolerForms(hPrinter, loaded.entries, loaded.spoolerStorage);
+      case FORM_LIST_PRINTER:
+        return AppendPrinterForms(hPrinter, FORMS_WHICH_NORMAL, loaded.entries, loaded.printerStorage);
+      case FORM_LIST_PRINTER_THEN_SPOOLER:
+        // The printer's forms come first, so their indices here match those of FORM_LIST_PRINTER;
+        // a failure of either read fails the whole list.
+        return AppendPrinterForms(hPrinter, FORMS_WHICH_NORMAL, loaded.entries, loaded.printerStorage) &&
+               AppendSpoolerForms(hPrinter, loaded.entries, loaded.spoolerStorage);
+      case FORM_LIST_ALTERNATIVE:
+        return AppendPrinterForms(hPrinter, FORMS_WHICH_ALTERNATIVE, loaded.entries, loaded.printerStorage);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 FORM_INFO_1W *FormsGetList(HANDLE hPrinter, LPDWORD pcForms, DWORD dwKind) {
   // dwKind is unsigned, so one comparison rejects every value outside the four kinds.
   if (!pcForms || dwKind > FORM_LIST_ALTERNATIVE) {
@@ -244,37 +285,9 @@
     return nullptr;
   }
   *pcForms = 0;
-  // The vectors throw std::bad_alloc when they cannot grow, and that becomes
-  // ERROR_NOT_ENOUGH_MEMORY.
-  try {
-    std::vector<FORM_ENTRY> entries;
-    // The storage vectors hold the buffers the entries' names point into and live until PackForms
-    // has copied the names.
-    std::vector<ULONGLONG> printerStorage, spoolerStorage;
-    BOOL ok = TRUE;
-    switch (dwKind) {
-      case FORM_LIST_SPOOLER:
-        ok = AppendSpoolerForms(hPrinter, entries, spoolerStorage);
-        break;
-      case FORM_LIST_PRINTER:
-        ok = AppendPrinterForms(hPrinter, FORMS_WHICH_NORMAL, entries, printerStorage);
-        break;
-      case FORM_LIST_PRINTER_THEN_SPOOLER:
-        // The printer's forms come first, so their indices here match those of FORM_LIST_PRINTER;
-        // a failure of either read fails the whole list.
-        ok = AppendPrinterForms(hPrinter, FORMS_WHICH_NORMAL, entries, printerStorage) &&
-             AppendSpoolerForms(hPrinter, entries, spoolerStorage);
-        break;
-      case FORM_LIST_ALTERNATIVE:
-        ok = AppendPrinterForms(hPrinter, FORMS_WHICH_ALTERNATIVE, entries, printerStorage);
-        break;
-    }
-    if (!ok) return nullptr;
-    return PackForms(entries, pcForms);
-  } catch (const std::bad_alloc &) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  LOADED_FORMS loaded;
+  if (!LoadForms(hPrinter, dwKind, loaded)) return nullptr;
+  return PackForms(loaded.entries, pcForms);
 }
 
 BOOL FormsFind(HANDLE hPrinter, const FORM_INFO_1W *pRequest, BOOL bNameOnly, CARD_FORM_CACHE *pCache) {
@@ -282,15 +295,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD count = 0;
-  FORM_INFO_1W *forms = FormsGetList(hPrinter, &count, FORM_LIST_PRINTER);
-  if (!forms) return FALSE;
+  LOADED_FORMS loaded;
+  if (!LoadForms(hPrinter, FORM_LIST_PRINTER, loaded)) return FALSE;
+  const std::vector<FORM_ENTRY> &forms = loaded.entries;
+  const DWORD count = static_cast<DWORD>(forms.size());
 
   LONG found = -1;
   // A name match wins, the first in list order; a null or empty name skips this step.
   if (pRequest->pName && pRequest->pName[0]) {
     for (DWORD i = 0; i < count && found < 0; ++i)
-      if (NamesEqual(forms[i].pName, pRequest->pName)) found = static_cast<LONG>(i);
+      if (HasName(forms[i], pRequest->pName)) found = static_cast<LONG>(i);
   }
   // Size matching is skipped only when the request allows a name match alone and marks itself
   // FORM_PRINTER. A near match needs both dimensions within CARD_FORM_SIZE_TOLERANCE, and the
@@ -298,7 +312,7 @@
   if (found < 0 && !(bNameOnly && (pRequest->Flags & FORM_PRINTER))) {
     const LONG rcx = pRequest->Size.cx, rcy = pRequest->Size.cy;
     for (DWORD i = 0; i < count && found < 0; ++i) {
-      LONGLONG dx = Distance(forms[i].Size.cx, rcx), dy = Distance(forms[i].Size.cy, rcy);
+      LONGLONG dx = Distance(forms[i].info.Size.cx, rcx), dy = Distance(forms[i].info.Size.cy, rcy);
       if (WithinTolerance(dx) && WithinTolerance(dy)) found = static_cast<LONG>(i);
     }
     // Without a near match, the chosen form is at least as large in both dimensions and exceeds
@@ -309,7 +323,7 @@
       LONGLONG best = 0;
       LONG bestIndex = -1;
       for (DWORD i = 0; i < count; ++i) {
-        LONGLONG dx = Distance(forms[i].Size.cx, rcx), dy = Distance(forms[i].Size.cy, rcy);
+        LONGLONG dx = Distance(forms[i].info.Size.cx, rcx), dy = Distance(forms[i].info.Size.cy, rcy);
         if (dx < 0 || dy < 0) continue;
         if (bestIndex < 0 || dx + dy < best) {
           best = dx + dy;
@@ -321,12 +335,13 @@
   }
   // This is also reached when no form is at least as large as the request.
   if (found < 0) {
-    LocalFree(forms);
     SetLastError(ERROR_INVALID_FORM_SIZE);
     return FALSE;
   }
   if (pCache) {
-    const FORM_INFO_1W &form = forms[found];
+    // form.pName leads into a buffer of `loaded` and may be unterminated, so the name is copied
+    // below by its bounded length.
+    const FORM_INFO_1W &form = forms[found].info;
     pCache->dwFlags = form.Flags;
     pCache->dwGap = 0;
     // The slot keeps its place in the layout, but no process address goes into
@@ -346,7 +361,6 @@
     pCache->RequestedArea = pRequest->ImageableArea;
     pCache->dwGap2 = 0;
   }
-  LocalFree(forms);
   return TRUE;
 }
 
@@ -367,19 +381,15 @@
   // The second pass overwrites the flags and geometry of the first, so with alternative forms the
   // result comes from the alternative list, yet the index must exist in both lists.
   for (int pass = 0; pass < (alternative ? 2 : 1); ++pass) {
-    DWORD count = 0;
-    FORM_INFO_1W *forms = FormsGetList(hPrinter, &count, kinds[pass]);
+    LOADED_FORMS loaded;
     // Every failure here, a failed list read included, is reported as ERROR_INVALID_DATA.
-    if (!forms || static_cast<DWORD>(iFormIndex) >= count) {
-      if (forms) LocalFree(forms);
+    if (!LoadForms(hPrinter, kinds[pass], loaded) || static_cast<size_t>(iFormIndex) >= loaded.entries.size()) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    pForm->Flags = forms[iFormIndex].Flags;
+    // The name is dropped, because it leads into a buffer that is freed at the end of this pass.
+    *pForm = loaded.entries[iFormIndex].info;
     pForm->pName = nullptr;
-    pForm->Size = forms[iFormIndex].Size;
-    pForm->ImageableArea = forms[iFormIndex].ImageableArea;
-    LocalFree(forms);
   }
   FormsClampCustomSize(priv, iFormIndex, pForm);
   return TRUE;
